The date tests pin what the short form writes and how typed dates are read, but they never check how a date held in a file is read. That is where a wrong guess silently swaps day and month. Cover the promises made for file dates: the writer's form comes first, ISO text is read under another form, another order is accepted when just one date fits, and ambiguous or impossible text is refused. Also check that short-form text reads back as the date it came from, and pin both ends of the two-digit year ranges.

The gap is in what these tests check, not in a result I know to be wrong. The opening comment names the short date form, date parsing, masks and calendar arithmetic, and says nothing of dates read from files. `parseFileDate` in `app/core/dates.h` makes a more delicate promise than `parseDate`. It tries the form of the file's writer or ISO form first, then any other order of day, month and year, as long as only one date fits. If that rule broke, a document would open with a plausible but wrong date and no error.

The rule has two halves that can fail separately, so I give each its own test. The first half is precedence. "12/7/2026" is valid both month first and day first, so only the writer's form can settle it. Under the "M/d/yy" form it must be 7 December 2026, and under "dd/MM/yyyy" it must be 12 July 2026. Using one text for both forms means an implementation that ignores the writer's form cannot satisfy both checks. "2026-07-12" must be 12 July under either form.

The second half is the fallback. "25/12/2026" cannot be read month first, so a file said to come from a month-first writer still has exactly one sensible reading, 25 December 2026. "12/25/2026" under the day-first form is the mirror case. I also include "2026/12/25" under the month-first form, because the declaration speaks of any other order and the year-first order would otherwise be left out.

The refusal matters as much as the acceptance. To get a text without a useful writer's form, I pass the form built from "yyyy-MM-dd" along with "12/7/2026". Year first, 2026 would have to be a day, so that form gives nothing, and the two remaining orders disagree. The declared result is no date. Next to it I put "7/7/2026", where both orders lead to the same day. The condition is that only one date fits, not that only one order does, so this text must be read as 7 July 2026. An implementation that counted matching orders instead of distinct dates would fail there.

Some texts have no valid reading in any order: an empty string, "30/2/2026", "13/13/2026", "12/7" and "a/b/c". The loop over them follows the `bad` loop that already ends the `parseDate` test, and it streams the text into the failure message in the same way. These cases make sure that trying more orders does not turn into accepting anything.

The short form has a related promise: the year always has four digits so that written text reads back the same. The existing table compares the written text with fixed strings but does not pass that text to a parser. I add a loop that writes a date and reads it with the same form, through both `parseDate` and `parseFileDate`. The dates are chosen so that the year matters. 31 December 2045 under "M/d/yy" is written "12/31/2045". With only two digits it would be "12/31/45", and since 45 reads as 1945, the date would come back a century early. The year 1500 could not survive two digits either.

That dependence on two-digit years leads to the ranges themselves. At present "3-1-02" gives 2002 and "3.1.45" gives 1945, which shows that there is a split but not where it falls. If the turnover moved from 30 to 40, both checks would still pass. The declaration puts 00-29 in the 2000s and 30-99 in the 1900s, so I check 00, 29, 30 and 99, expecting 2000, 2029, 1930 and 1999. A shift of one year in either direction then fails.

Early years get one more check next to the existing ISO one. "0302-03-01" already has to read back through `parseIsoDate`. The same text held in a file whose writer used the month-first form should give 1 March 302 as well, because ISO form is accepted whatever form the writer had. I do not test file dates with two-digit years, because a text such as "25/12/02" raises a separate question about year-first readings that deserves its own decision.

I considered folding the file cases into the `parseDate` test, since the texts look alike. The two functions differ on purpose, though: a typed date in the wrong order is refused, while a file date may fall back to another order. Separate tests keep that difference clear and make a failure point to the right function. The expectations come from the declared behaviour, and nothing in the program itself needs to change for them.

@@ -1,4 +1,4 @@
-// The short date form, date parsing, masks and calendar arithmetic.
+// The short date form, date parsing, dates held in files, masks and calendar arithmetic.
 #include "app/core/dates.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,19 @@
     }
 }
 
+// The four-digit year lets the written text read back under the same form, typed or from a file;
+// with two digits 2045 would come back as 1945, and 1500 would be lost as well.
+TEST(ShortDateForm, TextReadsBackAsTheSameDate) {
+    for (const char* pattern : {"M/d/yy", "dd/MM/yyyy", "dd.MM.yy", "yyyy-MM-dd", "d MMM yyyy"}) {
+        const ShortDateForm form = shortDateFormFromPattern(pattern);
+        for (const Date& date : {ymd(2002, 3, 1), ymd(2045, 12, 31), ymd(1500, 2, 19)}) {
+            const std::string text = shortDateText(date, form);
+            EXPECT_EQ(parseDate(text, form), date) << pattern << " wrote " << text;
+            EXPECT_EQ(parseFileDate(text, form), date) << pattern << " wrote " << text;
+        }
+    }
+}
+
 TEST(ParseDate, ReadsTheLocaleOrderAndIso) {
     const ShortDateForm us = shortDateFormFromPattern("M/d/yy");
     const ShortDateForm uk = shortDateFormFromPattern("dd/MM/yyyy");
@@ -40,12 +53,44 @@
     EXPECT_EQ(parseDate("3-1-02", us), ymd(2002, 3, 1));
     // Dashes and dots also separate fields; the two-digit year 02 reads as 2002 and 45 as 1945.
     EXPECT_EQ(parseDate("3.1.45", us), ymd(1945, 3, 1));
+    // Both ends of the two ranges: 00-29 are 2000s and 30-99 are 1900s.
+    EXPECT_EQ(parseDate("3/1/00", us), ymd(2000, 3, 1));
+    EXPECT_EQ(parseDate("3/1/29", us), ymd(2029, 3, 1));
+    EXPECT_EQ(parseDate("3/1/30", us), ymd(1930, 3, 1));
+    EXPECT_EQ(parseDate("3/1/99", us), ymd(1999, 3, 1));
     EXPECT_EQ(parseDate("2/29/2000", us), ymd(2000, 2, 29));
     // Refused: Feb 30, month 13 or 0, two or four fields, letters, a five-digit year, Feb 29 of
     // 1900 (not a leap year, as a century not divisible by 400) and year 0099.
     for (const char* bad : {"", "2/30/2002", "13/1/2002", "1/2", "1/2/3/4", "a/b/c", "3/1/20021", "0/1/2002",
                             "2/29/1900", "1/1/0099"})
         EXPECT_FALSE(parseDate(bad, us).has_value()) << bad;
+}
+
+TEST(ParseFileDate, ReadsTheWritersFormFirst) {
+    const ShortDateForm us = shortDateFormFromPattern("M/d/yy");
+    const ShortDateForm uk = shortDateFormFromPattern("dd/MM/yyyy");
+    // Both orders give a valid date here, so the writer's form decides.
+    EXPECT_EQ(parseFileDate("12/7/2026", us), ymd(2026, 12, 7));
+    EXPECT_EQ(parseFileDate("12/7/2026", uk), ymd(2026, 7, 12));
+    // ISO text means the same under either form.
+    EXPECT_EQ(parseFileDate("2026-07-12", us), ymd(2026, 7, 12));
+    EXPECT_EQ(parseFileDate("2026-07-12", uk), ymd(2026, 7, 12));
+}
+
+TEST(ParseFileDate, TakesAnotherOrderOnlyWhenOneDateFits) {
+    const ShortDateForm us = shortDateFormFromPattern("M/d/yy");
+    const ShortDateForm uk = shortDateFormFromPattern("dd/MM/yyyy");
+    const ShortDateForm iso = shortDateFormFromPattern("yyyy-MM-dd");
+    // 25 can only be the day, so one date fits although the writer's form does not.
+    EXPECT_EQ(parseFileDate("25/12/2026", us), ymd(2026, 12, 25));
+    EXPECT_EQ(parseFileDate("12/25/2026", uk), ymd(2026, 12, 25));
+    EXPECT_EQ(parseFileDate("2026/12/25", us), ymd(2026, 12, 25));
+    // Day first and month first disagree on 12/7 but name the same date for 7/7.
+    EXPECT_FALSE(parseFileDate("12/7/2026", iso).has_value());
+    EXPECT_EQ(parseFileDate("7/7/2026", iso), ymd(2026, 7, 7));
+    // Refused: no order of the fields makes a valid date.
+    for (const char* bad : {"", "30/2/2026", "13/13/2026", "12/7", "a/b/c"})
+        EXPECT_FALSE(parseFileDate(bad, us).has_value()) << bad;
 }
 
 TEST(FormatDate, Masks) {
@@ -58,6 +103,8 @@
     // Found by fuzzing: a year before 1000 keeps four digits, so its text reads back.
     EXPECT_EQ(isoDateText(ymd(302, 3, 1)), "0302-03-01");
     EXPECT_EQ(parseIsoDate("0302-03-01"), ymd(302, 3, 1));
+    // A file's ISO text with an early year reads back too, though its writer's form is another.
+    EXPECT_EQ(parseFileDate("0302-03-01", shortDateFormFromPattern("M/d/yy")), ymd(302, 3, 1));
     // The short form pads an early year to four digits as well.
     EXPECT_EQ(shortDateText(ymd(302, 3, 1), shortDateFormFromPattern("M/d/yy")), "3/1/0302");
 }
